The progress dialog tests give posted changes a fixed 50 ms. On a busy machine, or after a flood of notifications, some changes may still be queued when the result is checked. The tests should go on once the changes are handled, and fail if that takes too long.

Both places that let posted changes run do it with runMessageLoopUntil, a condition that is always false and a limit of 50 ms. That is a sleep with the message loop running. It says nothing about whether the queue is empty afterwards, and its result is dropped. In notifyFromThread this can make a test fail for no reason of the dialog's. At the end of the deletion test it is worse, because the comment there says that changes posted before the dialog went get their turn, and the test can end without that being true.

Two examples show the difference. Suppose notifyFromThread sends stage 0 and then stage 1 with 0.5, and the machine stalls so that only the first change is handled within 50 ms. The present code returns anyway, and the caller looks at a dialog still in stage 0. With the new wait it returns after the second change. In the deletion test, suppose 5000 changes are queued and each takes 20 microseconds. They need 100 ms, so the present wait leaves about half of them unhandled, and a bad access in those would go unnoticed here. The new wait covers the whole 5000.

A larger constant would only move the limit and slow down every call. Instead I post one more message with juce::MessageManager::callAsync and run the loop until it has been handled. The controller's delegates are meant to reach the message thread with callAsync too, so the marker stands in the same queue, and messages there are handled in posting order. That relies on the marker being posted after the notifications. Both places call join on the notifier first, so its sends have ended by then.

The marker's flag needs care. If the wait times out, the message is still queued and may run after the function has returned, so the flag is held by a shared_ptr that the message copies. A plain bool is enough, because the message and the condition both run on the message thread. The limit of 10000 ms matters only when something is stuck, and reaching it now fails an EXPECT_TRUE instead of passing silently. It is not an ASSERT, so the caller's own checks still run and show what state the dialog reached.

@@ -26,6 +26,16 @@
 const juce::Colour filledColour (33, 145, 175);
 const juce::Colour restColour (30, 97, 134);
 
+// Runs the message loop until everything posted before this call has had its turn. Messages are
+// handled in the order they were posted, so one posted now comes after all of those.
+void runPostedChanges()
+{
+    // Shared with the message, which may still be queued when the wait times out.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    EXPECT_TRUE (runMessageLoopUntil ([reached] { return *reached; }, 10000)) << "posted changes are still waiting";
+}
+
 // Notifies through the controller's delegate list from a thread of its own, as the update does,
 // while the message loop runs.
 void notifyFromThread (SW& sw, std::vector<std::pair<int, float>> steps)
@@ -43,7 +53,8 @@
     // The thread refers to locals of this function, so it must end before they do, even if the
     // wait above timed out.
     notifier.join();
-    runMessageLoopUntil ([] { return false; }, 50); // the posted changes
+    // With the thread ended, every change it caused is already posted.
+    runPostedChanges();
 }
 
 // Counts along the single row y = 83, which crosses the bar, so the result is a width in pixels.
@@ -161,6 +172,6 @@
     notifier.join();
     // Changes posted before the dialog went get their turn here, where they must find nothing to
     // act on.
-    runMessageLoopUntil ([] { return false; }, 50);
+    runPostedChanges();
     EXPECT_GT (sent.load(), atClose);
 }
